When a conjunction or disjunction holds a compound formula together with the `not` of that same formula, the simplifier pushes the negation inward first. The two then no longer look alike, so a plain contradiction or tautology can survive as a large formula. The same happens when a compound operand reappears negated directly inside a sibling: `(and f (or (not f) g))` keeps a second, rewritten copy of `f`. The first case should come out as false or true, and the second as `f` and `g`, likewise with the connectives swapped. Results should stay readable, and simplification should stay iterative.

The cause is the order in which things happen. A formula is handled as a `TheoryLit`, an atom pointer with a sign, and `signed_operands` collects the operands of a connective in that form. At that point `f` and `(not f)` are the same pointer under opposite signs, so recognising the pair costs one lookup. The present lines never make that lookup. The `seen` set serves only to skip a formula that turns up twice under the same sign.

After that, each operand is simplified separately under its own sign, and `step` hands the entries of `results_` to `rules_.join`. For a connective under a negative sign, the negation has moved into its atoms by then. The result for `f` and the result for its negation are two unrelated terms, and the information that they were opposites is gone.

Take `f` as `(or (and p q) (and r s))` and simplify `(and f (not f))`. Under the present lines `f` negative is itself a conjunction and is flattened, so the operand list is `f` positive, `(and p q)` negative and `(and r s)` negative. The first gives `(or (and p q) (and r s))`. The other two give `(or (not p) (not q))` and `(or (not r) (not s))`. The join receives these three terms, and no literal stands alone among them. The joining rules probably work mainly from bounds on single literals and from subsumption, so I expect them to leave this contradiction in place.

The second case has the same origin. In `(and f (or (not f) t))`, with `t` a Boolean variable, the inner disjunction is simplified without regard to its neighbour. It therefore keeps the pushed-in negation of `f` next to `t`. The outer join gets `f` and that disjunction, although `f` and `t` would say the same.

I could try to recover the relation in the joining rules, but they only see finished terms. They would have to negate a whole simplified formula and compare it structurally, and the two sides need not be exact mirror images after factoring. The signed formulas in this file still carry the answer, so I decide both cases here and leave the rules as they are.

For the first case, `signed_operands` checks, each time it enters a formula in `seen`, whether the opposite sign is there already. If so, it marks the list as decided and stops reading. `visit` then enters false for a conjunction and true for a disjunction without opening the connective. In the example, the root goes in first, then `f` positive, and `f` negative finds its opposite, so the result is false and neither copy is simplified.

The `seen` set also holds the nested connectives that were flattened away, and this is sound. Each of them is a conjunct of the whole conjunction, or a disjunct of the whole disjunction, just like the remaining operands. So `(and (and p q) (not (and p q)))` is decided too, even though the positive `(and p q)` never becomes an operand itself. An atom with its negation is caught by the same check, and false or true is the right answer there as well.

For the second case I need to know what an operand was made of when its parent comes to be joined. Reading the operand again with `signed_operands` would give its formulas, but looking those up in `results_` would lose any reduction they had already received beside each other. Reducing them anew would mean recursing downwards, which breaks the iterative scheme. So each joined connective keeps a list of `Part`s, pairing every operand with the term that actually went into its join.

`result_beside` uses that list. It leaves out each part that is a connective whose opposite is among the siblings, and joins the rest again under the operand's own connective. If nothing drops out, the existing result is returned untouched. In the example, the parts of the inner disjunction are `f` negative and `t`. The first is dropped because `f` positive is a sibling, `t` remains, and the outer join receives `f` and `t`.

Reusing reduced parts needs a moment's thought, because a part may have been reduced on the assumption that the dropped one is false. That assumption still holds where I use it. In the conjunction the sibling `f` is true, so its negation inside the disjunction is false. Nor can two siblings justify each other in a circle: dropping a disjunct only strengthens a disjunction, so the reduced conjunction still implies the original one. The disjunctive case is the dual.

There are two edge cases inside `result_beside`. All parts can drop out, as in `(and f g (or (not f) (not g)))` with compound `f` and `g`. The empty disjunction is false, which is what `absorbing(dual(...))` gives for it, and I return that directly instead of relying on how the rules treat an empty list. The other case is an operand whose result is already true or false. There is nothing to gain from joining its parts again, so it is returned as it is.

I drop only connectives this way, not atoms. Single literals have bounds that the joining rules understand better than a sign comparison does, and leaving them alone keeps the order and choice of those results where they are now. The recognition is also purely by shared pointer under a sign. A negation that somebody has already written out by De Morgan's laws is a different formula to this check and is still left to the rules.

Repeated simplification should remain stable, which `test_simplifier.cpp` checks by simplifying results a second time. In a result, the negations sit in the atoms, so a compound formula does not occur there under a `not`, and the new handling has nothing to match on the second run. The cost is a stored operand list per joined connective for the length of a pass, plus one more join where a part drops out. No new step recurses, and the comment on cost at the top has to mention the extra joins.

A test should pin down that `(and f (not f))` gives false and `(or f (not f))` gives true for the four-variable `f` above, and that both hold when one of the pair sits in a nested connective of the same kind. It should also check that `(and f (or (not f) t))` and its dual give the same term as `(and f t)` and `(or f t)`, and that the case where every part drops out gives false. Each of these results should be simplified once more and compared by pointer.

@@ -1,16 +1,19 @@
 // Simplification of formulas, bottom-up.
 //
 // Negations are pushed into the atoms, atoms are read as bounds on forms and written again
-// (atoms.h), and connectives are joined by rules (rules.h). A pass that leaves a rule with
-// something to do asks for another one. Example:
+// (atoms.h), and connectives are joined by rules (rules.h). Where a connective meets its own
+// negation, that is used here, while the two still are one formula under two signs: their
+// results do not look alike. A pass that leaves a rule with something to do asks for another
+// one. Example:
 //
 //     (not (or (< 3 x) (not (<= (* 2 x) 5))))      with an Int x
 //     x <= 3 and 2x <= 5                           negations pushed
 //     x <= 3 and x <= 2                            atoms normalised
 //     x <= 2                                       joined
 //
-// Cost: each formula, under each sign, is simplified once in a pass; there are at most
-// MAX_PASSES of them.
+// Cost: each formula, under each sign, is simplified at most once in a pass, and joined once
+// more for each connective in which a sibling makes some of its operands drop out; there are
+// at most MAX_PASSES passes.
 
 #include "opal/simplify/simplifier.h"
 
@@ -21,6 +24,7 @@
 
 #include "opal/interfaces/term.h"
 #include "opal/simplify/atoms.h"
+#include "opal/simplify/connective.h"
 #include "opal/simplify/rules.h"
 
 namespace opal::host {
@@ -53,25 +57,45 @@
 
 // The operands of a connective under a sign, those of nested connectives of the same kind
 // included, each once.
-std::vector<TheoryLit> signed_operands(TheoryLit formula) {
+struct SignedOperands {
+  std::vector<TheoryLit> items;
+  // The bits of the items, and of the connectives that they were taken out of.
+  std::unordered_set<std::uint64_t> seen;
+  // Whether a formula and its negation were seen, which makes a conjunction false and a
+  // disjunction true; the items are incomplete then.
+  bool is_decided = false;
+
+  [[nodiscard]] bool has(TheoryLit formula) const {
+    return seen.count(formula.bits()) != 0;
+  }
+};
+
+// Reads the operands of a connective under a sign.
+SignedOperands signed_operands(TheoryLit formula) {
   const Connective connective = connective_of(formula);
-  std::vector<TheoryLit> operands;
+  SignedOperands result;
   std::vector<TheoryLit> stack{formula};
-  std::unordered_set<std::uint64_t> seen;
   while (!stack.empty()) {
     const TheoryLit top = stack.back();
     stack.pop_back();
-    if (!seen.insert(top.bits()).second) continue;
+    if (!result.seen.insert(top.bits()).second) continue;
+    // rule complement
+    // match:  (and a (not a)),   (or a (not a))
+    // result: false,             true
+    if (result.has(!top)) {
+      result.is_decided = true;
+      return result;
+    }
     const Term_* t = top.atom();
     if (!is_connective(t) || connective_of(top) != connective) {
-      operands.push_back(top);
+      result.items.push_back(top);
       continue;
     }
     for (std::size_t i = t->num_args(); i-- > 0;) {
       stack.push_back(without_not(TheoryLit(t->arg(i), top.is_negated())));
     }
   }
-  return operands;
+  return result;
 }
 
 // Simplifies bottom-up, once.
@@ -94,15 +118,27 @@
  private:
   struct Open {
     TheoryLit formula;
-    std::vector<TheoryLit> operands;
+    SignedOperands operands;
     std::size_t next;
   };
 
-  // Enters the result of an atom, or opens a connective.
+  // An operand of a connective that has been joined, and the term that was joined for it.
+  struct Part {
+    TheoryLit formula;
+    const Term_* result;
+  };
+
+  // Enters the result of an atom or of a connective that its operands decide as they stand,
+  // or opens a connective.
   void visit(TheoryLit formula) {
     if (results_.count(formula.bits()) != 0) return;
     if (is_connective(formula.atom())) {
-      open_.push_back({formula, signed_operands(formula), 0});
+      SignedOperands operands = signed_operands(formula);
+      if (operands.is_decided) {
+        results_.emplace(formula.bits(), absorbing(connective_of(formula)));
+      } else {
+        open_.push_back({formula, std::move(operands), 0});
+      }
       return;
     }
     const AtomReading reading = forms_.read(formula);
@@ -115,19 +151,48 @@
   void step() {
     assert(!open_.empty());
     Open& top = open_.back();
-    assert(top.next <= top.operands.size());
-    if (top.next < top.operands.size()) {
-      visit(top.operands[top.next++]);
+    assert(top.next <= top.operands.items.size());
+    if (top.next < top.operands.items.size()) {
+      visit(top.operands.items[top.next++]);
       return;
     }
+    std::vector<Part> parts;
     OperandRules::Operands operands;
-    for (const TheoryLit operand : top.operands) {
-      operands.push_back(results_.at(operand.bits()));
+    for (const TheoryLit operand : top.operands.items) {
+      parts.push_back({operand, result_beside(top.operands, operand)});
+      operands.push_back(parts.back().result);
     }
     const TheoryLit formula = top.formula;
     open_.pop_back();
+    parts_.emplace(formula.bits(), std::move(parts));
     results_.emplace(formula.bits(),
                      rules_.join(connective_of(formula), std::move(operands)));
+  }
+
+  // rule use-sibling
+  // match:  (and a (or (not a) b)),   (or a (and (not a) b))      with a connective a
+  // result: (and a b),                (or a b)
+  // The result of an operand beside its siblings. Where `a` is an atom, this is left to the
+  // rules, which know its bounds.
+  const Term_* result_beside(const SignedOperands& siblings, TheoryLit operand) {
+    const Term_* result = results_.at(operand.bits());
+    const auto parts = parts_.find(operand.bits());
+    if (parts == parts_.end()) return result;  // an atom, or decided
+    if (result == terms_.true_term() || result == terms_.false_term()) return result;
+    OperandRules::Operands rest;
+    for (const Part& part : parts->second) {
+      if (is_connective(part.formula.atom()) && siblings.has(!part.formula)) continue;
+      rest.push_back(part.result);
+    }
+    if (rest.size() == parts->second.size()) return result;
+    const Connective connective = connective_of(operand);
+    if (rest.empty()) return absorbing(dual(connective));
+    return rules_.join(connective, std::move(rest));
+  }
+
+  // The truth value that decides a connective when it is an operand.
+  [[nodiscard]] const Term_* absorbing(Connective c) const {
+    return c == Connective::AND ? terms_.false_term() : terms_.true_term();
   }
 
   Terms& terms_;
@@ -135,6 +200,7 @@
   OperandRules rules_;
   std::vector<Open> open_;
   std::unordered_map<std::uint64_t, const Term_*> results_;  // by signed formula
+  std::unordered_map<std::uint64_t, std::vector<Part>> parts_;  // by signed connective
 };
 
 }  // namespace
